Ctrl combinations do nothing on keyboard layouts for non-Latin scripts. When a key types a Cyrillic, Greek, Hebrew, Arabic or Thai character, holding Ctrl with it delivers no input at all, so a player on such a layout must switch layouts to use any control command bound to that key. Holding Ctrl with a key like that should give the control character that the key in the same place gives on a US layout, for the letters and for the punctuation keys that have control characters. Keys that already give a Latin character must keep following their own layout.

The problem starts with what SDL puts into `key.sym`. It is the key code under the current layout, so where the layout maps a key to a character of another script, SDL can report the code point of that character. The Ctrl handling here compares `key.sym` only with Latin values. The letter test at the end of `fromKeyDown` wants a value from `SDLK_a` to `SDLK_z`, and `controlPunctuation` switches on the same `key.sym`.

Take Ctrl with the key in the C position on a Russian layout. The event carries `sym` 0x0441, the Cyrillic letter, and the scancode `SDL_SCANCODE_C`. The value 0x0441 is 1089, far above `SDLK_z`, which is 122, so the letter test fails and the function returns `nothing`. The same press on a US layout has `sym` `SDLK_c` and gives 3.

The press is not rescued by its text event either. `claimsText` returns true whenever Ctrl is held without right Alt or the mode key, whether or not a character was delivered. That is right for a shortcut, because any text it types is stray. It does mean that the key-down is the only chance to deliver something, and for these keys that chance is lost.

The control characters made with punctuation have the same gap. The interface promises 27 for Ctrl+[ and 28 to 31 for the other four. On a Russian layout the bracket key types the letter with code 0x0445, and a Thai layout puts its own characters on the digit row and the minus key as well. Handling only A to Z would fix most commands and leave these keys silent for no good reason.

The scancode is the natural source for the missing information, because it names the physical key whatever the layout is. The keypad digits already work that way, as their comment says. What I need is a step that decides which key code Ctrl acts on: the layout's own code in the normal case, and the US code of the same position when the layout's code belongs to another script.

I do not want to use the scancode for every Ctrl press, although that would be shorter. On a French layout the key in the Q position types "a", so its event has `sym` `SDLK_a` and scancode `SDL_SCANCODE_Q`. Today Ctrl with that key gives 1, which is what the player sees on the key cap. Reading the scancode would turn it into 17 and break a layout that works. The fallback therefore has to depend on `key.sym` first.

The next question is which values of `sym` count as non-Latin. "Anything above 0xFF" is tempting but too wide. A Turkish layout has the letter 0x011F in the left bracket position, and Ctrl with that letter should not suddenly become Escape. Greek begins at 0x0370, after the Latin letters and the combining marks, so I take that as the lower bound. The upper bound is 0x1E00, where a further block of Latin letters begins. Cyrillic, Hebrew, Arabic and Thai all lie between the two.

The upper bound also keeps out keys that have no character. SDL builds their key codes by setting `SDLK_SCANCODE_MASK`, which is bit 30, so arrows and function keys are far above 0x1E00. `controlSym` returns their code unchanged, and so does it for Return and for every ASCII key. A non-Latin character on a position that is neither a letter nor one of the five listed punctuation keys also keeps its own code, which matches no Latin letter, so Ctrl with it still makes no character.

For the letter positions the mapping is arithmetic, because SDL numbers the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order, as it does the key codes. The punctuation needs a small table with 6, minus, the two brackets and backslash. I map to key codes and not directly to control characters, so that the existing switch still decides what each key makes. That matters for 6 and minus, which stand for "^" and "_" only with Shift. A second list of results would have to repeat that rule.

Once the key code is resolved in one place, the letter test should sit beside the switch that uses the same value. So `controlPunctuation` becomes `controlCharacter` and covers letters too, and the separate test at the end of `fromKeyDown` goes away. Doing the letters earlier does not change a result: a code from `SDLK_a` to `SDLK_z` is a printable character and cannot equal Return, Tab or an arrow key. The final switch can then return `nothing` from its default case.

The modifier conditions deserve care as well. `fromKeyDown` and `claimsText` each write out what counts as a shortcut and what counts as Ctrl, and the two must agree. If they drifted apart, a press that makes no control character could count as Ctrl in one function while the other let its stray text through. Since more keys now depend on that condition, I give it a single definition in `isControl`, and do the same for left Alt and the system key in `isShortcut`. Both keep the present masks exactly.

AltGr must stay out of this. Ctrl together with right Alt or the mode key is treated as AltGr, and `isControl` is false for it, as the `ctrl` variable is today. A Greek or Hebrew layout that types extra characters through AltGr therefore never reaches `controlSym`. Plain typing does not reach it either, because the call sits behind the Ctrl test. The signature of `translateKey` stays as it is. The window code calls it with an event and its key state and acts when a value comes back, so it simply receives these characters as it receives the others.

With the new lines, the Russian example goes as follows. `isNonLatin(0x0441)` is true, the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and `controlSym` returns `SDLK_c`. The letter test then gives 1 + 2, which is 3, the same as on a US layout. For the bracket key with `sym` 0x0445, the table turns `SDL_SCANCODE_LEFTBRACKET` into `SDLK_LEFTBRACKET`, and Ctrl without Shift should give the documented 27 where it gives nothing now.

A test should pin down both sides of the boundary. On the new side, it should cover Ctrl with a Cyrillic letter on a letter position, on a bracket position, and Ctrl+Shift with a Thai character on the 6 position, which should give 30. On the unchanged side, it should check that `SDLK_a` on the Q position still gives 1, that 0x011F on the left bracket position still gives nothing, and that Ctrl plus right Alt with a Cyrillic letter gives nothing from the key-down. It is also worth sending a text event after the first case to confirm that the press delivers only one character.

@@ -10,6 +10,18 @@
     return static_cast<signed char>(static_cast<unsigned char>(code));
 }
 
+// Left Alt and the system key make shortcuts, not characters. Right Alt is
+// AltGr on most layouts, which types characters of its own.
+bool isShortcut(Uint16 mod) {
+    return (mod & (KMOD_LALT | KMOD_GUI)) != 0;
+}
+
+// Ctrl as a modifier of its own: together with right Alt or the mode key it
+// counts as AltGr.
+bool isControl(Uint16 mod) {
+    return (mod & KMOD_CTRL) && !(mod & (KMOD_RALT | KMOD_MODE));
+}
+
 // Keypad digits by physical key: with NumLock off the system reports them as
 // cursor keys and types no text, with it on it also types the digit.
 std::optional<signed char> keypadDigit(SDL_Scancode sc) {
@@ -20,12 +32,51 @@
     return nothing;
 }
 
-// Ctrl with a key other than a letter: the control characters a Windows
-// layout gives. "^" and "_" are Shift+6 and Shift+minus on a US layout;
-// a layout with a key of their own reports that key.
-std::optional<signed char> controlPunctuation(const SDL_Keysym &key) {
+// Whether a key code is a character of a non-Latin script. Greek starts at
+// 0x0370, after the Latin letters and the combining marks; at 0x1E00 another
+// block of Latin letters starts. Keys without a character have
+// SDLK_SCANCODE_MASK set, which puts them far above both.
+bool isNonLatin(SDL_Keycode sym) {
+    return sym >= 0x0370 && sym < 0x1E00;
+}
+
+struct PhysicalKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
+// The punctuation and digit keys that make control characters on a US layout.
+constexpr PhysicalKey usControlKeys[] = {
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+};
+
+// The key code Ctrl acts on. A key that types a non-Latin character counts as
+// the US key in the same place; any other key keeps the code its layout gives.
+SDL_Keycode controlSym(const SDL_Keysym &key) {
+    if (!isNonLatin(key.sym))
+        return key.sym;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    for (const PhysicalKey &us : usControlKeys) {
+        if (us.scancode == key.scancode)
+            return us.sym;
+    }
+    return key.sym;
+}
+
+// Ctrl with a letter makes 1 to 26; with another key, the control characters
+// a Windows layout gives. "^" and "_" are Shift+6 and Shift+minus on a US
+// layout; a layout with a key of their own reports that key.
+std::optional<signed char> controlCharacter(const SDL_Keysym &key) {
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    switch (key.sym) {
+    const SDL_Keycode sym = controlSym(key);
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return asChar(1 + (sym - SDLK_a));
+    switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
@@ -52,16 +103,12 @@
 }
 
 std::optional<signed char> fromKeyDown(const SDL_Keysym &key) {
-    const Uint16 mod = key.mod;
-    // Left Alt and the system key make shortcuts, not characters. Right Alt
-    // is AltGr on most layouts, which types characters of its own.
-    if (mod & (KMOD_LALT | KMOD_GUI))
+    if (isShortcut(key.mod))
         return nothing;
     if (auto digit = keypadDigit(key.scancode))
         return digit;
-    const bool ctrl = (mod & KMOD_CTRL) && !(mod & (KMOD_RALT | KMOD_MODE));
-    if (ctrl) {
-        if (auto ch = controlPunctuation(key))
+    if (isControl(key.mod)) {
+        if (auto ch = controlCharacter(key))
             return ch;
     }
     switch (key.sym) {
@@ -84,22 +131,14 @@
     case SDLK_TAB:
         return asChar(9);
     default:
-        break;
+        return nothing;
     }
-    if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return asChar(1 + (key.sym - SDLK_a));
-    return nothing;
 }
 
 // Whether this key-down's text event, if one follows, must be dropped: the
 // press was claimed above, or it is a shortcut that only types stray text.
 bool claimsText(const SDL_Keysym &key, bool delivered) {
-    if (delivered)
-        return true;
-    const Uint16 mod = key.mod;
-    if (mod & (KMOD_LALT | KMOD_GUI))
-        return true;
-    return (mod & KMOD_CTRL) && !(mod & (KMOD_RALT | KMOD_MODE));
+    return delivered || isShortcut(key.mod) || isControl(key.mod);
 }
 
 // One character of text: printable ASCII, or a Latin-1 character (two
